Two tests in the interpolation file loop over a table of cases. Each one repeats by hand the engine and physics reset at the start of a case, and the subtraction that tells how many physics steps the case ran. Say each of these once, so that the loops read as scene, frames and expectations and cannot drift apart. All cases, bounds and tolerances stay as they are.

Both table-driven tests begin each case with ResetEngineState followed by PhysicsWorld::Reset, because the cases of one loop share a single test and would otherwise inherit bodies and clock values from the case before. Both also read PhysicsWorld::Get().stepCount() ahead of the frames and subtract that value later. The moving-body test calls it stepsBefore, the long-frame test calls it before, and the long-frame test writes the whole subtraction twice, once for the upper bound and once for the lower. Nothing is wrong in the results, but the bookkeeping hides what each case is about.

The reset and the count belong together, since a case wants the steps run since its own fresh start. I therefore use one small struct, FreshWorld, next to DrawLog: constructing it resets the engine and the world, and stepsRun gives the steps since then. Calling the fixture's SetUp from inside the loop would also reset both, but it leaves the counting duplicated and calls a framework hook by hand. The shared fixture header is not the right home either, because the need comes from the loops in these tests.

The order inside the constructor matters. The step count has to be read after PhysicsWorld::Reset, because the reset may well set the counter back, and a start value taken earlier would then make the difference wrong. For that reason the member is assigned at the end of the constructor body and not by an initialiser that reads the counter, which would run before the resets. FreshWorld needs no destructor: the next case resets again. The DrawLog in the moving-body loop still goes out of scope at the end of its iteration, so its hook is removed before the next reset.

One detail does shift: counting now starts right after the reset, while today it starts after the body is set up and, in the long-frame test, after the time scale is set. Creating a box and setting its velocity should not step the world; steps come from RunEngineFrame here, so the difference is the same. Take the case with time scale 1 and a frame of 2.0 seconds. The clock accepts at most a third of a second, which at 0.02 s per step is 16 whole steps and a remainder, so both the present subtraction and stepsRun give 16, or 17 if rounding or a carried remainder adds one. Both values pass the bounds of 17 and 16. In the moving-body test, 60 frames of 1/60 s make one second, and both forms give the expected 50.

The existing expectations already pin this down, so no new test is needed. The exact check for 50 steps would fail if the count started at the wrong moment, and the lower bound of maxSteps - 1 would catch a count that came out too small. The only visible difference is in a failing long-frame check: the message names steps instead of the full subtraction. The frame lengths, time scales and tolerances keep their values.

@@ -20,6 +20,18 @@
     }
     ~DrawLog() { FrameHooks::Remove(hook); }
 };
+
+// Gives one case of a loop a clean engine and world, and counts the physics steps run since.
+struct FreshWorld {
+    long stepsBefore = 0;
+    FreshWorld() {
+        ResetEngineState();
+        PhysicsWorld::Reset();
+        // Read last: the count must start from the world the case runs in.
+        stepsBefore = PhysicsWorld::Get().stepCount();
+    }
+    long stepsRun() const { return PhysicsWorld::Get().stepCount() - stepsBefore; }
+};
 }  // namespace
 
 TEST_F(PhysicsTest, MovingBodiesAreDrawnBetweenStepsEveryFrame) {
@@ -31,20 +43,18 @@
                           {"kinematic", RigidbodyType2D::Kinematic}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetEngineState();
-        PhysicsWorld::Reset();
+        FreshWorld world;
         Rigidbody2D* rb = BoxBody("Mover", {0, 0}, c.type);
         rb->SetGravityScale(0);
         rb->SetVelocity({3, 0});
         rb->SetAngularVelocity(90);
         DrawLog log(rb->transform());
-        long stepsBefore = PhysicsWorld::Get().stepCount();
         for (int f = 0; f < 60; ++f) {
             RunEngineFrame(1.0 / 60);
             // Between frames the transform holds the simulated pose, on the fixed steps.
             EXPECT_FLOAT_EQ(rb->transform()->position().x, rb->position().x);
         }
-        long steps = PhysicsWorld::Get().stepCount() - stepsBefore;
+        long steps = world.stepsRun();
         EXPECT_EQ(steps, 50);
         EXPECT_NEAR(rb->position().x, 3 * steps * 0.02f, 1e-3);
         ASSERT_EQ(log.x.size(), 60u);
@@ -77,14 +87,13 @@
     const Case cases[] = {{1, 2.0, 17}, {10, 2.0, 17}, {10, 1.0 / 60, 9}, {0.5, 1.0, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", frame " << c.frame);
-        ResetEngineState();
-        PhysicsWorld::Reset();
+        FreshWorld world;
         BoxBody("Box", {0, 0}, RigidbodyType2D::Dynamic);
         Time::SetTimeScale(c.timeScale);
-        long before = PhysicsWorld::Get().stepCount();
         RunEngineFrame(c.frame);
-        EXPECT_LE(PhysicsWorld::Get().stepCount() - before, c.maxSteps);
-        EXPECT_GE(PhysicsWorld::Get().stepCount() - before, c.maxSteps - 1);
+        long steps = world.stepsRun();
+        EXPECT_LE(steps, c.maxSteps);
+        EXPECT_GE(steps, c.maxSteps - 1);
     }
 }
 
